Two of the Stretch window's controls have no real test. Nothing drives the choice of how colour is stretched, and nothing touches the "Relative to each image's sky" check, so either could stop reporting to the main window unnoticed. Please cover both for a colour or linked picture. The colour choice should be offered for a colour picture, report the chosen colour stretch once, and leave the points, midtone and curve alone. The sky check should stay silent when the program sets it, and report its new state when the user toggles it, without disturbing linking or the stretch.

The opening comment of this test lists what it drives: markers, typed values, presets, Auto, the linking check and the axis. The slot list agrees with it, with `linking_is_reported` for the check and `presets_and_curve` for the buttons and the curve. Two things that the window reports to the main window are absent from both: the colour choice, which travels in the `colour` member of `stretch_changed`, and the second check, which has its own signal, `relative_changed`.

The gap matters because the window only reports. The main window decides which pictures a stretch applies to and redraws them, so a control that goes quiet looks normal on screen and simply does nothing. If choosing luminance sent a stretch whose `colour` is still `per_channel`, no slot declared here today would fail. The same holds if toggling the sky check emitted nothing, or if `set_relative` emitted a signal and the main window took it for a user action.

I want two new slots, not more statements inside the existing ones. `linking_is_reported` ends by confirming that linking is off, whereas the sky check is documented as offered while the set shares one stretch, so continuing from that state would be the wrong setup. `presets_and_curve` works through several stretches and ends on the automatic one with the curve box at index 0. A colour check in the middle of it would make a failure harder to place, and each new subject reads better from the fresh window that `init` gives every slot.

For the sky check I first call `set_details` with a sky of median 1000 and sigma 10, and then `set_linked(true)`. That is the situation in which the check makes sense: there is a sky to be relative to, and one shared stretch. Then `set_relative(true)` must make `relative()` true while the spy on `relative_changed` stays at 0, which is the silence that the window promises for its setters.

From there the user's side follows. The box starts ticked, so the first toggle must report false and the second must report true, with the count going from 1 to 2 and `relative()` agreeing each time. Testing both directions is worthwhile, since a handler that always sent false would pass with a single toggle. Spies on `linked_changed` and `stretch_changed` must both still be at 0 at the end, because this check is neither a linking change nor a new stretch.

I toggle the box with the space key instead of a mouse click. A click aimed at the centre of a check box only counts if the centre falls on its indicator or label, which depends on how wide the layout makes the box. The space key goes straight to the widget and goes through the same button logic, and this test already drives the window with both mouse and keys.

For the colour choice, `set_details` is called with its last argument true. The count of `stretch_changed` must still be 0 and the box must be enabled. Pressing Down must then give exactly one report. With the automatic stretch of `init`, that report should carry `ColourStretch::luminance`, a black point of 972, a white point of 1250 within 1e-9, the linear curve and the automatic midtone. `window_->stretch()` must carry the same colour, so that the window and its listener agree. Pressing Up must bring a second report with `per_channel`.

Checking the points and the midtone is the useful half of that. Luminance and per-channel stretching differ only in how the channels of a pixel are treated, so a choice between them has no reason to move a marker. The slot finishes by calling `set_details` for a grey picture: the box must be disabled and the count must stay at 2, because changing what is offered is not something the user did.

There are some things I deliberately do not expect. Whether the sky check is greyed out or hidden when linking is off is not settled by the declarations, so I only require it to be enabled while linking is on. I also rely on the colour box listing per channel first and luminance second. That is probably so, since it is the order of the `ColourStretch` enumerators, but it is worth confirming when the test is run.

No new include is needed, as `QComboBox`, `QCheckBox` and `QSignalSpy` are already there, and `ColourStretch` comes in with the window's own header. Both slots have to be declared under `private Q_SLOTS`, because Qt Test finds its cases there, and I place them beside their nearest relatives. The opening comment should name the two new subjects as well, since it serves as the summary of what this test covers.

@@ -1,7 +1,7 @@
 // The Stretch window driven with the mouse and keys: dragging a marker reports the stretch live,
 // the markers keep their order and stay in sight beyond the range, values typed in the fields,
-// the presets, Auto restores the automatic stretch, the checks report linking, and the axis
-// reads in round numbers.
+// the presets, the choice of how colour is stretched, Auto restores the automatic stretch, the
+// checks report linking and stretching relative to the sky, and the axis reads in round numbers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,9 +59,11 @@
   void auto_restores_the_automatic_stretch();
   void histogram_is_drawn();
   void linking_is_reported();
+  void relative_to_the_sky_is_reported();
   void typed_values_data();
   void typed_values();
   void presets_and_curve();
+  void colour_choice_is_reported();
   void markers_beyond_the_range();
   void white_stays_above_the_sky();
   void readable_numbers_data();
@@ -183,6 +185,35 @@
   QVERIFY(!window_->linked());
 }
 
+// The second check, offered while the set shares one stretch: silent when the program sets it, its
+// new state reported when the user toggles it, linking and the stretch left alone.
+void StretchWindowTest::relative_to_the_sky_is_reported() {
+  window_->set_details({100, 65000}, {940, 1400}, {1000, 10}, false);
+  window_->set_linked(true);
+  QSignalSpy relative(window_, &StretchWindow::relative_changed);
+  QSignalSpy linked(window_, &StretchWindow::linked_changed);
+  QSignalSpy changes(window_, &StretchWindow::stretch_changed);
+  window_->set_relative(true);
+  QVERIFY(window_->relative());
+  QCOMPARE(relative.count(), 0);
+
+  QCheckBox* box = window_->relative_box();
+  QVERIFY(box->isEnabled());
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  QCOMPARE(relative.count(), 1);
+  QCOMPARE(relative.last().first().toBool(), false);
+  QVERIFY(!window_->relative());
+  QTest::keyClick(box, Qt::Key_Space);
+  QCOMPARE(relative.count(), 2);
+  QCOMPARE(relative.last().first().toBool(), true);
+  QVERIFY(window_->relative());
+
+  QCOMPARE(linked.count(), 0);
+  QCOMPARE(changes.count(), 0);
+  QVERIFY(window_->linked());
+}
+
 void StretchWindowTest::typed_values_data() {
   QTest::addColumn<int>("field");  // 0 black, 1 midtone, 2 white
   QTest::addColumn<QString>("text");
@@ -257,6 +288,32 @@
   QCOMPARE(window_->curve_box()->currentIndex(), 0);
 }
 
+// For a colour picture the user chooses between stretching each channel and the luminance: each
+// choice is reported once and keeps the points, the midtone and the curve.
+void StretchWindowTest::colour_choice_is_reported() {
+  QSignalSpy changes(window_, &StretchWindow::stretch_changed);
+  window_->set_details({100, 65000}, {940, 1400}, {1000, 10}, true);
+  QCOMPARE(changes.count(), 0);
+  QComboBox* box = window_->colour_box();
+  QVERIFY(box->isEnabled());
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);  // Each channel to luminance
+  QCOMPARE(changes.count(), 1);
+  Stretch s = last_stretch(changes);
+  QVERIFY(s.colour == ColourStretch::luminance && s.curve == StretchCurve::linear);
+  QVERIFY(s.black_point() == 972 && std::abs(s.white_point() - 1250) < 1e-9);
+  QVERIFY(std::abs(s.midtone - automatic.midtone) < 1e-9);
+  QVERIFY(window_->stretch().colour == ColourStretch::luminance);
+  QTest::keyClick(box, Qt::Key_Up);
+  QCOMPARE(changes.count(), 2);
+  s = last_stretch(changes);
+  QVERIFY(s.colour == ColourStretch::per_channel);
+
+  window_->set_details({100, 65000}, {940, 1400}, {1000, 10}, false);
+  QVERIFY(!box->isEnabled());
+  QCOMPARE(changes.count(), 2);
+}
+
 // Markers beyond the histogram's range are drawn as arrows at the edge, each at its own height,
 // and one of them is dragged back in by its arrow.
 void StretchWindowTest::markers_beyond_the_range() {
